Several callback tests ignore whether their final cancel succeeds, and three registrations are used without checking that they were accepted, so a leaked or refused record can go unnoticed. The tests that change something from a second thread do so through static locals, and they do not wait for that thread to finish. Some documented wait outcomes are also missing: a second waiter on a record, a cancel during a polled wait, and a wait for a user notification. Please make the tests strict about registration and release, drop the static locals, and cover those three outcomes. Existing checks must stay.

The callback tests share one pattern. A record is registered, something happens on another thread or through an operation, the wait or the fired mark is checked, and the record is cancelled. Two parts of that pattern are weak today: the handle's life is only partly checked, and the second thread gets its data through static locals.

I start with the handles. The test for the status that is due at registration, the one for the blocked waiter, the Windows 2000 poll test, the operation status test and the user notification test all end with a bare `CancelCallback`. Its result is documented as false for a stale or unknown handle, so a wrong answer there means the record vanished or the handle was never good. At present that answer is dropped.

The registrations have a matching gap. In the Windows 2000 test, `h` goes straight to `WaitCallback` with no check against 0. The second registration in the operation status test and `h2` in the user notification test are used in the same way. If registration refuses the record, `h` is 0, and the test then fails at a later line that talks about polling or firing. With `ASSERT_NE(0u, h)` in place, the same value 0 stops the test at the registration, which is where the fault lies.

The static locals exist because `ThreadStart` takes a plain function pointer, so the thread body has to be a lambda without captures. But `ThreadStart` also takes a `ULONG_PTR` argument that is passed to the body, and the present calls pass 0 for it. That argument can carry the address of the fixture, and the fixture can hold a `std::function` with whatever captures the test needs. This removes the cause of the statics and also the comment that has to explain them.

I considered passing the drive or the handle directly as the argument. That would be enough for the three existing threads, each of which needs a single value. It is not enough for the second-waiter case, where the thread needs the handle and must also hand back its own answer and the time it got it. A helper on the fixture covers both and leaves one place where a thread is started.

So `CallbacksTest` becomes a struct derived from `FakeDriveTest` instead of an alias for it. `After` stores the delay and the action, marks the action as pending and starts the thread. It returns the `SystemContext*`, so each test keeps its own `ASSERT_NE(nullptr, ...)`. An assertion inside the helper would only return from the helper, and the test would go on to a wait that nobody ends.

Captures bring a lifetime question that the statics avoided. The thread reads the fixture, and a capturing lambda may write to locals of the test body. `FinishAction` therefore waits until the pending mark is cleared, using the same bounded `WaitInCore` that the drive fixture uses for operations. `TearDown` calls it for every test. The second-waiter test also calls it in its body, because its locals are captured by reference and go away before `TearDown` runs. If no action was started, the mark is 0 and the call returns without sleeping.

The leftover check belongs in `TearDown` as well. `HandleTableFirstInUse(CallbackHandles)` has to be read before `FakeDriveTest::TearDown` runs, since that ends in the core's own teardown. It also has to come after `FinishAction`, because an action may be the one that cancels. I skip it after a fatal failure: set-up may have stopped before the table existed, and a test that stopped half way has usually not reached its cancel, so the extra message would only distract.

The timing of the existing waits must not move. In the blocked waiter test the thread still sleeps 700 ms and then calls `MediaPhysMounted`, so with `before` at 5000 the check still expects 5700. In the Windows 2000 test the change still comes at 200 ms and the expected time is still `before + 500`. The helper does nothing that takes clock time before its `ThreadSleep`.

The first new case is the second waiter. `WaitCallback` is documented to answer false when the record is waited for already. The test's own thread waits first, and at 200 ms the action calls `WaitCallback` on the same handle, notes the answer and the time, and then cancels. With `before` at 1000 I expect `answered` to be 1200, `second` to be false and the first wait to return true from the cancel. `second` starts as `TRUE`, so a call that never happened cannot pass for a refusal.

The second new case is a cancel during a polled wait. The blocked waiter gets true from a cancel, and the existing test says so, but the documentation gives false for a record that goes away while polled. Those are opposite answers to the same act, so both deserve a test. I set `RunningOnWindows2000`, cancel at 200 ms and expect false. I leave the moment of return open, because the documentation promises the answer and not the time.

The third new case is a wait for a user notification. The existing test reads the fired mark only, so no test blocks on that kind. A notice already in the queue makes the record due at once, so the test first lets the service thread settle and takes whatever is queued. The notice then comes at 400 ms. I check that the wait returns true and not earlier than `before + 400`. An exact time would claim more about how this kind waits than the documentation does.

The stricter cancels rest on one assumption: a wait that returns true leaves the record registered. The documentation gives the freeing to `CancelCallback` and mentions none for `WaitCallback`, and these tests already cancel after waiting, so I take that as the intended contract. It is worth pinning down, since a client probably reads the record back after it wakes.

One limit remains. If the second wait blocked instead of being refused, both threads would sleep and the test would hang until the test runner's limit. The existing wait tests carry the same risk when a wake-up is lost. Bounding `WaitCallback` itself would need a different call, so I accept it here. The existing expectations and their messages all stay, so the file checks at least as much as before.

@@ -2,11 +2,52 @@
 // and the records the core refuses.
 #include <fscore/callback_record.h>
 
+#include <functional>
+#include <utility>
+
 #include "fake_optical_layer.h"
 
 namespace {
 
-using CallbacksTest = FakeDriveTest;
+// Adds to the drive fixture one action that runs on a thread of its own while the test waits, and
+// the check that a test leaves no registration behind.
+struct CallbacksTest : FakeDriveTest {
+  std::function<void()> Action;
+  ULONG ActionDelayMs = 0;
+  BOOLEAN ActionPending = 0;
+
+  void TearDown() override {
+    FinishAction();
+    // Read while the core is still up. A test that stopped half way may not have cancelled.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(0u, HandleTableFirstInUse(CallbackHandles)) << "a registration was left behind";
+    }
+    FakeDriveTest::TearDown();
+  }
+
+  // Runs Do on a new thread after DelayMs; null when the thread could not be started. One action
+  // at a time. The thread's argument carries the fixture, so Do may capture what it needs.
+  SystemContext* After(ULONG DelayMs, std::function<void()> Do) {
+    ActionDelayMs = DelayMs;
+    Action = std::move(Do);
+    ActionPending = 1;
+    SystemContext* thread = ThreadStart(
+        [](ULONG_PTR Fixture) {
+          auto* test = reinterpret_cast<CallbacksTest*>(Fixture);
+          ThreadSleep(test->ActionDelayMs);
+          test->Action();
+          test->ActionPending = 0;
+        },
+        reinterpret_cast<ULONG_PTR>(this));
+    if (!thread) ActionPending = 0;
+    return thread;
+  }
+  // Waits until the action has returned. A test whose action captures locals by reference calls
+  // this before they go out of scope.
+  void FinishAction() {
+    EXPECT_TRUE(WaitInCore([&] { return !ActionPending; }, "the action to finish"));
+  }
+};
 
 // Fills only the Status3 mask with its snapshot, plus the media instance in the snapshot; every
 // other field stays zero. A test that watches another status word sets its mask on the returned
@@ -82,7 +123,7 @@
   ASSERT_NE(0u, h);
   EXPECT_TRUE(Fired(h));
   EXPECT_TRUE(WaitCallback(h));
-  CancelCallback(h);
+  EXPECT_TRUE(CancelCallback(h));
 }
 
 TEST_F(CallbacksTest, DriveStatus_WaiterBlocksUntilTheStatusChanges) {
@@ -91,67 +132,76 @@
   r.Watch.Masks.Status1Low = static_cast<ULONG>(S1_MEDIAPRESENT);
   ULONG h = RegisterCallbackRecord(&r);
   ASSERT_NE(0u, h);
-  // Static because the thread body is a lambda without captures, which can still reach a static
-  // local. It is assigned separately so that a repeated run takes the current drive.
-  static DRIVE drive;
-  drive = T;
-  SystemContext* inserter = ThreadStart(
-      [](ULONG_PTR) {
-        ThreadSleep(700);
-        MediaPhysMounted(drive);
-      },
-      0);
-  ASSERT_NE(nullptr, inserter);
+  ASSERT_NE(nullptr, After(700, [this] { MediaPhysMounted(T); }));
   ULONGLONG before = GetTimer();
   EXPECT_TRUE(WaitCallback(h));
   // The medium arrives 700 ms into the wait. Polling every 500 ms, as in the Windows 2000 test,
   // would notice it only at 1000.
   EXPECT_EQ(before + 700, GetTimer()) << "woken by the change, not by polling";
-  CancelCallback(h);
+  EXPECT_TRUE(CancelCallback(h));
   Settle();
 }
 
 TEST_F(CallbacksTest, Cancel_WakesTheBlockedWaiterWithTrue) {
   Enable();
   CallbackRecord r = StatusRecord('E', S3_USERDISABLED, 0);
-  static ULONG handle;
-  handle = RegisterCallbackRecord(&r);
+  ULONG handle = RegisterCallbackRecord(&r);
   ASSERT_NE(0u, handle);
-  SystemContext* canceller = ThreadStart(
-      [](ULONG_PTR) {
-        ThreadSleep(300);
-        CancelCallback(handle);
-      },
-      0);
-  ASSERT_NE(nullptr, canceller);
+  ASSERT_NE(nullptr, After(300, [handle] { CancelCallback(handle); }));
   // Nothing disables the drive in this test, so TRUE comes from the cancel alone. A caller cannot
   // take TRUE as proof that the watched status changed.
   EXPECT_TRUE(WaitCallback(handle));
   EXPECT_FALSE(WaitCallback(handle)) << "gone";
 }
 
+TEST_F(CallbacksTest, Wait_RefusesASecondWaiterOnTheSameRecord) {
+  Enable();
+  CallbackRecord r = StatusRecord('E', S3_USERDISABLED, 0);
+  ULONG h = RegisterCallbackRecord(&r);
+  ASSERT_NE(0u, h);
+  // Starts as TRUE, so that a second wait that never ran cannot pass for a refusal.
+  BOOLEAN second = TRUE;
+  ULONGLONG answered = 0;
+  ASSERT_NE(nullptr, After(200, [&] {
+    second = WaitCallback(h);
+    answered = GetTimer();
+    CancelCallback(h);
+  }));
+  ULONGLONG before = GetTimer();
+  EXPECT_TRUE(WaitCallback(h)) << "the first waiter stays until the cancel";
+  FinishAction();
+  EXPECT_FALSE(second) << "waited for already";
+  EXPECT_EQ(before + 200, answered) << "refused without blocking";
+}
+
 TEST_F(CallbacksTest, Windows2000_KindOneWaitPollsEvery500Ms) {
   Enable();
   D->RunningOnWindows2000 = 1;
   CallbackRecord r = StatusRecord('E', S3_AUTOMOUNTDISABLED, 0);
   ULONG h = RegisterCallbackRecord(&r);
-  static DRIVE drive;
-  drive = T;
-  SystemContext* changer = ThreadStart(
-      [](ULONG_PTR) {
-        ThreadSleep(200);
-        DriveFromTable(drive)->AutoMountDisableCount = 1;
-        StatusChange(drive);
-      },
-      0);
-  ASSERT_NE(nullptr, changer);
+  ASSERT_NE(0u, h);
+  ASSERT_NE(nullptr, After(200, [this] {
+    D->AutoMountDisableCount = 1;
+    StatusChange(T);
+  }));
   ULONGLONG before = GetTimer();
   EXPECT_TRUE(WaitCallback(h));
   // The change comes at 200 ms and StatusChange does not end the wait early; the poll at 500 ms
   // finds it.
   EXPECT_EQ(before + 500, GetTimer()) << "seen at the first poll after the change";
   D->AutoMountDisableCount = 0;
-  CancelCallback(h);
+  EXPECT_TRUE(CancelCallback(h));
+}
+
+TEST_F(CallbacksTest, Windows2000_CancelEndsThePolledWaitWithFalse) {
+  Enable();
+  D->RunningOnWindows2000 = 1;
+  CallbackRecord r = StatusRecord('E', S3_USERDISABLED, 0);
+  ULONG h = RegisterCallbackRecord(&r);
+  ASSERT_NE(0u, h);
+  ASSERT_NE(nullptr, After(200, [h] { CancelCallback(h); }));
+  // The opposite of the blocked waiter, which a cancel wakes with TRUE.
+  EXPECT_FALSE(WaitCallback(h)) << "gone while polled";
 }
 
 TEST_F(CallbacksTest, OpStatus_FiresWhenTheOperationMovesOrItsHandleGoes) {
@@ -167,20 +217,21 @@
   ASSERT_NE(0u, h);
   EXPECT_FALSE(Fired(h)) << "the snapshot is current";
   EXPECT_TRUE(WaitCallback(h)) << "polled until the operation starts";
-  CancelCallback(h);
+  EXPECT_TRUE(CancelCallback(h));
 
   OperationStatus done = Finish(op);
   // With the finished state as the snapshot, the operation has no further progress to report,
   // which leaves the freed handle as the only reason to fire.
   r.Snapshot.Operation = done;
   h = RegisterCallbackRecord(&r);
+  ASSERT_NE(0u, h);
   EXPECT_FALSE(Fired(h));
   fscore::FreeOperation(op);
   // The check follows a progress notification, so this test does not show that freeing the handle
   // fires the callback by itself.
   ProgressChange(T);
   EXPECT_TRUE(Fired(h)) << "a handle that went away counts as a change";
-  CancelCallback(h);
+  EXPECT_TRUE(CancelCallback(h));
 }
 
 TEST_F(CallbacksTest, UserNotification_FiresOnceForTheNextNotice) {
@@ -194,9 +245,25 @@
   // Firing the first callback did not use up the notice, so a second registration from the same
   // record still finds it.
   ULONG h2 = RegisterCallbackRecord(&r);
+  ASSERT_NE(0u, h2);
   EXPECT_TRUE(Fired(h2)) << "a notice is waiting in the queue: due at registration";
-  CancelCallback(h);
-  CancelCallback(h2);
+  EXPECT_TRUE(CancelCallback(h));
+  EXPECT_TRUE(CancelCallback(h2));
+}
+
+TEST_F(CallbacksTest, UserNotification_WaiterBlocksUntilTheNextNotice) {
+  // A notice already in the queue would make the record due at registration.
+  Settle();
+  Notifications();
+  CallbackRecord r{};
+  r.Kind = CallbackKindUserNotification;
+  ULONG h = RegisterCallbackRecord(&r);
+  ASSERT_NE(0u, h);
+  ASSERT_NE(nullptr, After(400, [this] { NotifyUser(T, NOTIFY_CONFIGCHANGED); }));
+  ULONGLONG before = GetTimer();
+  EXPECT_TRUE(WaitCallback(h));
+  EXPECT_LE(before + 400, GetTimer()) << "not before the notice";
+  EXPECT_TRUE(CancelCallback(h));
 }
 
 }  // namespace
